The tests for deriving cover rows never exercise RederiveProdMoves, the variant that re-derives a product's dispatch lines as part of the caller's transaction. Its contract differs from ResolveProdMoves exactly where a mistake would damage data: a database error must reach the caller as a ComError with no message shown, and the caller's rollback must bring the old covers back. Please add coverage for a successful run, both rolled back and committed, including a line dated before the definition and another product's line, and for a failing run that leaves the product's lines as they were.

The opening comment of these tests names three functions: ResolveMoveCovers, ReplaceLineCovers and ResolveProdMoves. The engine header declares a fourth, RederiveProdMoves, which does the same work as ResolveProdMoves but inside a unit of work that the caller holds. No test here calls it. Other tests may reach it indirectly through a change of packaging, which still has to be checked, but its own contract deserves a direct test beside its sibling.

The two functions differ mainly in how they treat failure. ResolveProdMoves shows a message when one line's derivation fails and goes on with the others, and the last check before the closing namespace lines counts exactly one shown message. RederiveProdMoves is documented to throw ComError at the first database error and to show nothing, so that the caller's Transaction can undo the whole change. If someone merged the two functions and the showing behaviour won, a caller could commit a half-finished rebuild, and no test here would notice.

I write two tests, one for success and one for failure. I considered adding calls to the ResolveProdMoves tests instead, but those would then mix two error contracts and two ways of handling transactions in one body. A separate RederiveProdMoves suite says directly which function broke. Both tests use EngineData, because they need several lines and products rather than the single line that OneLine offers.

The success test has a definition from 1 January 2020 with 10 product units per pack. Line a holds 25 units in a 2021 dispatch, line b holds 40 units in a 2019 dispatch, and line c belongs to another product. Each starts with a hand-made cover row of 99 and codes 1, 1, 1. After a committed run, a must hold quantity 2 with codes 0, because 25 per 10 truncates to 2 packs. Line b must be empty, because no definition applies on its date, and c must still hold 99. The result is 2, the number of the product's lines, and it counts b although b receives no row.

The same test first runs the function in a Transaction that ends without Commit. At that point a and b must have their 99 rows again. This shows that the function leaves the decision to the caller and does not commit on its own. The second run, with Commit, then starts from the same state as the first, so one fixture serves both outcomes.

The failure test needs an error that arises while covers are being rewritten. I use a trigger that aborts an insert into Move_Cover for line b only, set up after the hand-made rows are stored so that it does not stop the fixture itself. Line a has quantity 1 and would derive 1, and line b has quantity 2 and would derive 2. Both derived quantities differ from 99, so a partial rewrite that survived would be visible. The call must throw ComError, and once the unit has ended, both lines must hold their old rows and the list of shown messages must be empty.

RederiveProdMoves also takes a progress port, for which the test support already has RecordingProgress. I pass one but assert nothing about its contents. The header promises progress per line, yet it does not say which calls carry it or how often they come, so a check on positions or texts would pin down a detail that the contract leaves open. The port answers no to every cancel question by default, so it cannot interrupt either run.

Two includes are needed: the ComError header for the expected exception and the recording ports header for the progress double. Both probably arrive already through the database fixture, but tests that name these types should include them directly. The opening comment should also mention the fourth function, since otherwise its summary of what is tested becomes incomplete. Nothing in the existing tests has to change.

@@ -2,16 +2,19 @@
  * Tests how cover rows of a dispatch line are derived from the product's packaging definition.
  * ResolveMoveCovers writes the rows of one line and returns their count, 0 when no definition
  * applies and -1 on failure. ReplaceLineCovers swaps a line's existing rows for derived ones.
- * ResolveProdMoves does the same for every line of one product. Each test builds its own rows
+ * ResolveProdMoves does the same for every line of one product. RederiveProdMoves does it as part
+ * of the caller's transaction and throws on a database error. Each test builds its own rows
  * through EngineData and checks the quantities and codes written, band limits, the choice of
  * definition by date, the order of rows, and how failures and the caller's transaction are
  * handled.
  */
+#include "core/data/comerror.h"
 #include "core/data/statement.h"
 #include "core/data/transaction.h"
 #include "core/engine/packagingresolution.h"
 #include "enginedata.h"
 #include "failingallocation.h"
+#include "recordingports.h"
 
 #include <gtest/gtest.h>
 #include <new>
@@ -359,5 +362,68 @@
     EXPECT_EQ(data.messages.shown.size(), 1u);
 }
 
+// The caller's unit decides: without Commit the old covers are back, with it the new ones stay.
+TEST(RederiveProdMoves, RewritesTheLinesOfTheProductInsideTheCallersUnit) {
+    EngineData data;
+    const int64_t cover = data.AddCover();
+    const int64_t prod = rows::Product(data.store, {"výrobek"});
+    const int64_t other = rows::Product(data.store, {"výrobek"});
+    data.AddLine(rows::Definition(data.store, prod, Day(2020, 1, 1)),
+                 {.coverId = cover, .qtyProd = "10"});
+    const int64_t early = data.AddMove(Day(2019, 5, 1));
+    const int64_t late = data.AddMove(Day(2021, 5, 1));
+    const int64_t a = rows::MoveLine(data.store, late, prod, Q("25"));
+    const int64_t b = rows::MoveLine(data.store, early, prod, Q("40"));
+    const int64_t c = rows::MoveLine(data.store, late, other, Q("40"));
+    data.AddMoveCover(late, a, cover, "99");
+    data.AddMoveCover(early, b, cover, "99");
+    data.AddMoveCover(late, c, cover, "99");
+    const std::vector<CoverRow> handMade = {{cover, "99", 1, 1, 1}};
+
+    RecordingProgress progress;
+    {
+        Transaction unit(data.store);
+        EXPECT_EQ(RederiveProdMoves(data.store, prod, progress), 2);
+    }
+    EXPECT_EQ(data.Covers(a), handMade);
+    EXPECT_EQ(data.Covers(b), handMade);
+    {
+        Transaction unit(data.store);
+        EXPECT_EQ(RederiveProdMoves(data.store, prod, progress), 2);
+        unit.Commit();
+    }
+    // 25 per 10 truncates to 2 packs; b is dated before the definition; c is another product's.
+    EXPECT_EQ(data.Covers(a), (std::vector<CoverRow>{{cover, "2", 0, 0, 0}}));
+    EXPECT_TRUE(data.Covers(b).empty());
+    EXPECT_EQ(data.Covers(c), handMade);
+    EXPECT_TRUE(data.messages.shown.empty());
+}
+
+// Unlike ResolveProdMoves, a line that fails ends the run: the error is thrown, not shown, and the
+// caller's unit restores the other line too.
+TEST(RederiveProdMoves, AFailureIsThrownAndTheUnitRestoresTheOldCovers) {
+    EngineData data;
+    const int64_t cover = data.AddCover();
+    const int64_t prod = rows::Product(data.store, {"výrobek"});
+    data.AddLine(rows::Definition(data.store, prod, Day(2020, 1, 1)), {.coverId = cover});
+    const int64_t move = data.AddMove(Day(2021, 5, 1));
+    const int64_t a = rows::MoveLine(data.store, move, prod, Q("1"));
+    const int64_t b = rows::MoveLine(data.store, move, prod, Q("2"));
+    data.AddMoveCover(move, a, cover, "99");
+    data.AddMoveCover(move, b, cover, "99");
+    data.Run("CREATE TRIGGER fail BEFORE INSERT ON Move_Cover WHEN NEW.mvprod_id = " +
+             std::to_string(b) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+
+    RecordingProgress progress;
+    {
+        Transaction unit(data.store);
+        EXPECT_THROW(RederiveProdMoves(data.store, prod, progress), ComError);
+    }
+    const std::vector<CoverRow> handMade = {{cover, "99", 1, 1, 1}};
+    EXPECT_EQ(data.Covers(a), handMade);
+    EXPECT_EQ(data.Covers(b), handMade);
+    EXPECT_TRUE(data.messages.shown.empty());
+}
+
 } // namespace
 } // namespace tarvo::test
